The tests of the converged fit compare its fitted means, covariate coefficients and edf with the dense reference fit. They never look at the deviance, GCV, OCV or UBRE that the same fit reports, so a wrong weight, a lost factor or a misplaced leverage in any of these would go unnoticed. Check these four values against their definitions, evaluated at the dense fit, for the three models with and without a covariate, including that a score which does not apply is NaN. Check them also at the small lambda reached from different starts.

The test that meets the dense penalized fit compares the coefficients and fit.edf with the reference and then goes straight on to the gradient. A ConvergedFit also carries deviance, gcv, ocv and ubre, which the test passes over. These are the numbers by which a smoothing parameter is probably chosen, so an error in them would change a result even though the curve at each lambda is right.

The gap is easy to show with one point. Take a binomial point with N = 4, y = 0.5 and fitted mean 0.25. Its residual is 0.25, b'' is 0.1875, and its term in the GCV sum is 4 times 0.0625 divided by 0.1875, about 1.333. If the fitter forgot to divide by b'', the term would be 0.25. The mean, beta and edf would not move, and the present comparisons would still pass. With a direct comparison of gcv, the same mistake fails at once.

The header states all four definitions, so the expected values need no guess. GCV is n times the sum of N (y - mu)^2 / w, divided by (n - edf)^2. OCV is the mean of N/w times the squared residual, each residual first divided by 1 - lev. UBRE is D/n + 2 edf/n - 1, and D is the N-weighted residual sum of squares for the normal model, else the binomial or Poisson deviance. The header also says that OCV is NaN with a covariate and that UBRE is NaN for the normal model.

The dense reference already supplies most of the ingredients: theta, the mean and edf. What it lacks is the leverage of each point. The last loop of dense_fit adds up the diagonal of H^-1 Z'WZ and discards its entries. Without a covariate every point has its own knot and Z is the identity on the points, so those entries are exactly the leverages that OCV needs. I therefore keep the diagonal in Reference while summing it, and edf remains the same sum.

With a covariate, that diagonal belongs to the unknowns, that is the knots and the beta columns, and no longer to the points. It must not be read as leverages there. OCV does not apply in that case anyway, so the reference evaluates the leave-one-out sum only without a covariate and otherwise returns NaN. The comment on the new member says which reading is valid.

I could instead recompute the scores from fit.mean and fit.edf, which would need no dense leverages for GCV and UBRE. That would only test arithmetic on the fitter's own output and would hide an error shared by both sides. Taking the mean, edf and leverages from the dense fit keeps the expected side independent, and it is the pattern that this test already follows for the other values.

The binomial case needs some care near probability 1. At a linear predictor of 50, exp(-50) is about 1.9e-22, which is below the resolution of an 80-bit long double next to 1. The mean then rounds to exactly 1, 1 - mu becomes 0, and a response of 1 gives 0/0 in the Pearson term. I compute the complement as 1 / (1 + exp(eta)), which keeps the value 1.9e-22, and write the residual as y times this complement minus (1 - y) times mu. For the point above this gives 0.5 times 0.75 minus 0.5 times 0.25, again 0.25.

The deviance has its own edge. A response of 0 or 1 makes one of the terms y ln(y/mu) and (1 - y) ln((1 - y)/(1 - mu)) a zero times a logarithm of zero, whose limit is 0. A small helper returns 0 there, and the Poisson deviance uses it too for points without events. For the point with y = 0.5 and mean 0.25, the binomial deviance is 8 times (0.5 ln 2 + 0.5 ln(2/3)), about 1.151. That differs clearly from its Pearson term of 1.333, so swapping the two would show.

The tolerances follow from how each score depends on the fit. The deviance and UBRE change by little when eta does, so I hold them to 1e-8 relative, or absolute where the value is below 1, which is the level the test already asks of edf. GCV divides by (n - edf)^2 and OCV by 1 - lev, and both divisions magnify what is left of the convergence error. I allow those two 1e-6. A wrong factor or weight is many orders of magnitude larger than that, so the looser bound costs nothing in detection.

Scores that do not apply deserve a real check rather than a skip. The comparison looks at the expected value: where it is NaN, the fit's value must be NaN as well, and otherwise EXPECT_NEAR decides, which a NaN from the fitter cannot satisfy. So a number appearing where OCV has no meaning fails, and so does a NaN where a score is due. The failure message names the score together with the model, covariate kind and lambda.

In the test over models, kinds of covariate and lambdas, this takes a single call, because the problem and the reference are both at hand there. It covers the normal, binomial and Poisson models with no covariate, a continuous one and a categorical one, at lambdas 0.003, 0.3 and 30. The comment above the test has to mention the scores, since it enumerates what is compared.

The test that starts from different fits is the other natural place. It works at lambda 1e-4 and already compares the means of a fit from the constant, one started at lambda 3, and a refit. The scores are computed at the end of a fit and probably rest on the weights and leverages of its last solve, so a fitter that reuses its workspace could carry something stale from the previous lambda. Comparing all three fits with the same dense scores pins that down.

For this, the test has to keep the first fit whole instead of copying only its mean. The fitter's result stays valid only until the next fit, so I take a copy of the ConvergedFit and let mean refer into that copy, and the later comparisons read as before. The dense problem also gets a name there, because the reference scores need it for the linear predictor.

I leave the maxima with very large linear predictors out of this. There the scores depend on terms at the edge of double precision, and what tolerance they deserve is a separate question that still has to be checked. The only new include is <limits>, for the NaN on the reference side; everything else uses the standard library and the types that the test already works with.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -153,11 +154,12 @@
 
 struct Reference {
   std::vector<Real> theta, mean;
+  std::vector<Real> lev;  // per unknown; without covariate these are the points' leverages
   Real edf = 0;
 };
 
-// Plain Newton on the dense problem from theta = 0, to the precision of long double (relative); the trace of
-// H^-1 Z'WZ at the final weights.
+// Plain Newton on the dense problem from theta = 0, to the precision of long double (relative); the
+// diagonal of H^-1 Z'WZ at the final weights, and its trace.
 Reference dense_fit(const Case& c, const DenseProblem& problem) {
   Reference r;
   r.theta.assign(problem.unknowns, 0);
@@ -180,8 +182,69 @@
   for (Real e : eta) r.mean.push_back(DenseProblem::mean_at(e, c.model));
   Matrix h = problem.information(c, eta, weighted);
   test::solve(h, weighted);
-  for (std::size_t a = 0; a < problem.unknowns; ++a) r.edf += weighted[a][a];
+  for (std::size_t a = 0; a < problem.unknowns; ++a) {
+    r.lev.push_back(weighted[a][a]);
+    r.edf += weighted[a][a];
+  }
   return r;
+}
+
+// The deviance and the scores GCV, OCV and UBRE; NaN where a score does not apply: OCV with a covariate,
+// UBRE for the normal model.
+struct Criteria {
+  Real deviance = 0, gcv = 0, ocv = 0, ubre = 0;
+};
+
+// y ln(y / mu), with its limit 0 at y = 0.
+Real log_ratio_term(Real y, Real mu) { return y > 0 ? y * std::log(y / mu) : 0; }
+
+// The criteria from their definitions, at the dense fit.
+Criteria dense_criteria(const Case& c, const DenseProblem& problem, const Reference& reference) {
+  const std::vector<Real> eta = problem.eta_of(reference.theta);
+  const Real undefined = std::numeric_limits<Real>::quiet_NaN();
+  const Real n = static_cast<Real>(c.points.n), left = n - reference.edf;
+  Criteria r;
+  Real pearson = 0, left_out = 0;
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    const Real cases = c.points.counts[i], y = c.points.y[i], mu = reference.mean[i];
+    Real residual = y - mu, w = 1, deviance = residual * residual;
+    if (c.model == Model::binomial) {
+      const Real tail = 1 / (1 + std::exp(eta[i]));  // 1 - mu, which would cancel near mu = 1
+      residual = y * tail - (1 - y) * mu;
+      w = mu * tail;
+      deviance = 2 * (log_ratio_term(y, mu) + log_ratio_term(1 - y, tail));
+    } else if (c.model == Model::poisson) {
+      w = mu;
+      deviance = 2 * (log_ratio_term(y, mu) - residual);
+    }
+    r.deviance += cases * deviance;
+    pearson += cases * residual * residual / w;
+    if (!c.covariate) {
+      const Real without = residual / (1 - reference.lev[i]);
+      left_out += cases * without * without / w;
+    }
+  }
+  r.gcv = n * pearson / (left * left);
+  r.ocv = c.covariate ? undefined : left_out / n;
+  r.ubre = c.model == Model::normal ? undefined : (r.deviance + 2 * reference.edf) / n - 1;
+  return r;
+}
+
+// The fit's criteria meet the expected ones, and are NaN where those are. GCV and OCV divide by n - edf
+// and 1 - lev, which magnifies what the fit leaves of its convergence error: they get more room.
+void expect_criteria(const ConvergedFit& fit, const Criteria& expected, const std::string& where) {
+  auto meets = [&](double value, Real reference, double tolerance, const char* score) {
+    const auto target = static_cast<double>(reference);
+    if (std::isnan(target)) {
+      EXPECT_TRUE(std::isnan(value)) << where << ", " << score;
+    } else {
+      EXPECT_NEAR(value, target, tolerance * std::max(1.0, std::abs(target))) << where << ", " << score;
+    }
+  };
+  meets(fit.deviance, expected.deviance, 1e-8, "deviance");
+  meets(fit.gcv, expected.gcv, 1e-6, "GCV");
+  meets(fit.ocv, expected.ocv, 1e-6, "OCV");
+  meets(fit.ubre, expected.ubre, 1e-8, "UBRE");
 }
 
 // theta of a converged fit: s from eta at the first point of each distinct X, less the covariate effect.
@@ -200,7 +263,8 @@
   return theta;
 }
 
-// Fitted means, coefficients and edf meet the dense penalized fit; the score equations hold.
+// Fitted means, coefficients, edf, deviance, GCV, OCV and UBRE meet the dense penalized fit; the score
+// equations hold.
 TEST(converged_test, meets_the_dense_penalized_fit) {
   for (Model model : {Model::normal, Model::binomial, Model::poisson}) {
     for (Kind kind : {Kind::none, Kind::continuous, Kind::categorical}) {
@@ -221,6 +285,7 @@
           EXPECT_NEAR(fit.beta[j - problem.knots + 1], static_cast<double>(reference.theta[j]), 1e-8)
               << where;
         EXPECT_NEAR(fit.edf, static_cast<double>(reference.edf), 1e-8) << where;
+        expect_criteria(fit, dense_criteria(c, problem, reference), where);
         Real scale = 0;
         const std::vector<Real> g = problem.gradient(c, theta_of(c, problem, fit), scale);
         Real norm = 0;
@@ -355,18 +420,24 @@
   const Case c = make_case(Model::binomial, Kind::none);
   const double lambda = 1e-4;
   ConvergedFitter converged(c.points, nullptr, Model::binomial);
-  const std::vector<double> mean = converged.fit(lambda, c.points.y).mean;
-  const Reference reference = dense_fit(c, DenseProblem(c, lambda));
+  const ConvergedFit from_constant = converged.fit(lambda, c.points.y);
+  const std::vector<double>& mean = from_constant.mean;
+  const DenseProblem problem(c, lambda);
+  const Reference reference = dense_fit(c, problem);
+  const Criteria criteria = dense_criteria(c, problem, reference);
+  expect_criteria(from_constant, criteria, "from the constant");
   for (int i = 0; i < c.points.n; ++i)
     EXPECT_NEAR(mean[i], static_cast<double>(reference.mean[i]), 1e-8) << i;
   const ConvergedFit far = converged.fit(3.0, c.points.y);
   ASSERT_TRUE(far.ok);
   const ConvergedFit& from_far = converged.fit(lambda, c.points.y, far);
   EXPECT_TRUE(from_far.ok);
+  expect_criteria(from_far, criteria, "from the fit at lambda 3");
   for (int i = 0; i < c.points.n; ++i) EXPECT_NEAR(from_far.mean[i], mean[i], 1e-9) << i;
   converged.fit(3.0, c.points.y);
   const ConvergedFit& again = converged.refit(lambda, c.points.y);
   EXPECT_TRUE(again.ok);
+  expect_criteria(again, criteria, "refit");
   for (int i = 0; i < c.points.n; ++i) EXPECT_NEAR(again.mean[i], mean[i], 1e-9) << i;
 }
 
